When the boards of two devices at an online table disagree, the match state that automation reads shows differing hashes but gives no hint of the cause. It should also report:

- room messages not yet applied
- messages that had to wait, and turn messages among them
- whether the master plays the computer seats
- the screen's view of its connection and of the opponent it watches
- seats whose player left for good
- the number of seats taking part
- the match clock
- the position recorded for each pawn, even off the board

Existing entries must keep their names and values, and the state stays null when no match runs.

The match state already carries two hashes, and the comment above them explains their purpose: devices whose boards agree show the same text. That answers whether two devices agree. It does not help with the next question, which is why they do not. Someone holding two states with different board hashes has the seats, the prizes and the finish order, but nothing about what the room delivered or whether one device was cut off.

There are a few ordinary reasons for a difference. A message from the room waits while a pawn is walking, so one device can simply be behind. A device can have lost its connection or been in the background. A player can have left for good, which closes a seat. The match controller already records all of this in public members, such as `WaitingMessages`, `HeldMessages`, `WasNetworkIssue` and `LeftSeats`, so the gap is only in what the state reports.

The pawn list hides something as well. It gives -1 for a pawn that is not on the board, whatever position a repair recorded for it, and it gives the same -1 when `rules::PawnOf` returns nothing. That is the right answer to where a pawn stands, and automation may depend on it, so I leave `pawns` alone. Beside it I add a second list, `recorded`, with the unfiltered position of each pawn, and null where there is no pawn.

Take a seat with one pawn on the board at position 12 and one off the board for which a repair recorded 7. Today its `pawns` list is 12 and -1, and the 7 is lost. With the new list, `pawns` is still 12 and -1, and `recorded` is 12 and 7. If the second pawn were absent altogether, `pawns` would again give 12 and -1, but `recorded` would give 12 and null, so the two cases can now be told apart.

For the room I want one nested object rather than several loose keys, because its values only make sense together. It holds the messages waiting now, the messages that had to wait since the screen opened, the turn messages among those, and whether the master plays the computer seats. Suppose one device has a single message queued behind a walking pawn. Today its state shows only a different `boardHash`. Afterwards `waiting` is 1 next to that hash, and the sensible step is to read the state again once the count is 0. I add a sentence to the hash comment saying so, since that is where a reader meets the mismatch.

Without a room those counts mean nothing, and I would rather not ask `MasterPlaysBots` about a room that does not exist. The helper therefore returns null when `gui.room` is empty, which keeps the key present in every kind of match and makes its absence of content explicit. The connection object is different. The controller runs its connection checks in offline and pass-and-play games too, where only the internet route counts, so I report it for every match. The two waits stay separate booleans, because I have no guarantee that they exclude each other and a single word could hide one of them.

Two more figures belong at the top level. `ActivePlayersInRoom` is the number of seats still taking part, and it goes with the per-seat flag for players who left for good: a device that missed a departure would probably show a different number. The match clock comes from `Timer`, but only where `GameManager::ClockRuns` holds. In a game without a running clock the value would be a misleading number, so the entry is null there.

I considered writing log lines instead. The state is read on request, possibly very often, so printing on each read would produce noise without showing when anything changed. Logging at the moment a message is held or a wait begins would belong to the controller, not here. Putting the facts into the same snapshot as the hashes also means that both describe the same moment, which separate log lines would not give.

Compatibility is straightforward because everything is additive. No existing key changes its name, type or value, and the early null return when no match runs is untouched. The watched opponent's room player name does appear in the output, but it is made of a name and a player id, and the seats already report both kinds of value. A reader that looks entries up by key is unaffected. One that compares a whole state with a fixed text would notice the new keys, and I should still check that no test does this.

A test should pin an offline match first: the room and clock entries are null, the connection object is present, and each seat's `recorded` list is as long as its `pawns` list. With a room, it should hold a message behind a walking pawn, expect `waiting` to be 1, then let the pawn finish and expect 0 while `held` keeps its count. A third case should let a member leave for good and expect `left` to be true for that seat alone.

@@ -23,6 +23,36 @@
 #include "scenes/SceneParts.h"
 
 namespace scenes {
+
+namespace {
+
+// What may set this device's board apart from the others' at the table: the messages of the room
+// that are not applied yet (they wait while a pawn walks), those that had to wait since the screen
+// opened, the turn messages among them, and whether the master plays the computer seats (this
+// device then replays them). Null without a room.
+nlohmann::json MatchRoomState(const GameGUIController& gui) {
+  if (!gui.room) return nullptr;
+  nlohmann::json out = {{"waiting", gui.WaitingMessages()},
+                        {"held", gui.HeldMessages()},
+                        {"heldTurns", gui.HeldTurnMessages()},
+                        {"masterPlaysBots", gui.MasterPlaysBots()}};
+  return out;
+}
+
+// The connection as the match screen judges it. The screen checks it in every kind of match, so
+// this is never null. The two waits are told apart, since each ends the match in its own way:
+// the first against the local player, the second in the local player's favour.
+nlohmann::json MatchConnectionState(const GameGUIController& gui) {
+  nlohmann::json out = {{"lost", gui.WasNetworkIssue},
+                        {"waitingForSelf", gui.isWaitMeToReconnect},
+                        {"waitingForOpponent", gui.isWaitforOtherPlayer},
+                        // The watched opponent's room player name, empty when none is watched.
+                        {"watched", gui.otherPlayer},
+                        {"wasInBackground", gui.WasInBG}};
+  return out;
+}
+
+}  // namespace
 
 void EnsurePersistentObjects(eng::Engine& e) {
   // The picture store and the update dialog's version check, once per process.
@@ -50,10 +80,13 @@
   for (int i = 0; i < int(gui->playerObjects.size()); ++i) {
     auto& seat = *gui->playerObjects[size_t(i)];
     nlohmann::json pawns = nlohmann::json::array();
+    nlohmann::json recorded = nlohmann::json::array();
     for (int k = 0; k < int(seat.pawns.size()); ++k) {
       auto* p = rules::PawnOf(seat, k);
       // A pawn off the board is in the yard, whatever position a repair recorded for it.
       pawns.push_back(p && p->isOnBoard ? p->currentPosition() : -1);
+      // The recorded position itself, on the board or off it; null when there is no such pawn.
+      recorded.push_back(p ? nlohmann::json(p->currentPosition()) : nlohmann::json(nullptr));
     }
     auto* d = rules::DiceOf(seat);
     const bool rolling = d && d->diceAnim && d->diceAnim->activeSelf();
@@ -67,7 +100,10 @@
                      {"finished", frame ? frame->finished : false},
                      {"active", frame ? frame->Active : true},
                      {"slot", gui->SlotOf(i)},
-                     {"skips", frame ? frame->skipsCOunt : 0}});
+                     {"skips", frame ? frame->skipsCOunt : 0},
+                     {"recorded", recorded},
+                     // The seat's player left the room for good: its turns pass at once.
+                     {"left", gui->LeftSeats().count(i) > 0}});
   }
   std::string kind = GameGUIController::IsPassAndPlay() ? "passAndPlay"
                      : GameGUIController::IsOfflineVsComputer() ? "offline"
@@ -83,14 +119,18 @@
                         {"started", gui->AllPlayersReady},
                         {"over", gui->FinishWindowActive},
                         {"finishOrder", finished},
-                        {"prizes", {gui->firstPlacePrize, gui->secondPlacePrize}}};
+                        {"prizes", {gui->firstPlacePrize, gui->secondPlacePrize}},
+                        {"takingPart", gui->ActivePlayersInRoom},
+                        // The match clock in seconds; null where no clock runs.
+                        {"clock", gm.ClockRuns() ? nlohmann::json(gui->Timer) : nlohmann::json(nullptr)}};
   if (auto* l = gui->Ludo()) {
     out["steps"] = l->steps;
     out["SixStepsCount"] = l->SixStepsCount;
     // The rules core's hash of the position as the board shows it now, as 16 hex digits: two
     // devices whose boards, current seat and sixes in a row agree show the same text. The board
     // hash leaves the current seat and the sixes out: the devices of a table pass the turn at
-    // slightly different moments, while their boards agree.
+    // slightly different moments, while their boards agree. A board hash that differs while "room"
+    // shows waiting messages may only be behind: compare again when none wait.
     auto hex = [](uint64_t h) {
       char text[17];
       std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
@@ -102,6 +142,9 @@
     position.sixCount = 0;
     out["boardHash"] = hex(rules::Hash(position));
   }
+  // Read at the same moment as the hashes, to tell why two devices show different ones.
+  out["room"] = MatchRoomState(*gui);
+  out["connection"] = MatchConnectionState(*gui);
   if (auto* w = gui->FinishWindow(); w && gui->FinishWindowActive) {
     out["finishRows"] = w->RowNames();
     out["highlightedRow"] = w->HighlightedRow();
